LoadLibraryW hands a relative path to the loader as it stands, so the loader knows the library by a name that is only right until the working directory changes. GetModuleHandleW compares a path as text, so it misses a loaded library when the path is spelled differently, for example in full or through a link. A relative path with a folder should mean the file under the working directory at the time of the call, and a module should be found by other paths to its file. Bare names, and relative names that other code gave the loader, must still work.

LoadLibraryW turns backslashes into slashes, converts the name with ToFileName and passes the result straight to dlopen. Unless ToFileName already makes paths absolute, which I still have to check but do not expect, a relative argument reaches the loader as a relative path. The loader keeps the path it was given as the object's name, and LoadedObjects later reads that name back through dl_iterate_phdr.

That name is ambiguous. "plugins/codec.so" says nothing about which directory was current when the library was opened. Once the process changes its working directory, the same text points at another file or at none. Functions that report a module's path probably pass this text on, and their callers would expect a path they can open.

There is a second effect inside the loader. glibc first compares the requested name with the names of objects it has already loaded, and only then looks at the file. If the program loads "plugins/codec.so", moves to another directory and asks for "plugins/codec.so" there, it gets the first library again, even when a different file sits in the new directory. An absolute path removes this confusion, because the two requests then have different names.

GetModuleHandleW has the matching weakness. When the wanted name contains a slash, it compares the whole text with each object's path through CompareNoCase. Only the spelling the loader happens to hold will match. A full path does not find a library that was loaded by a relative path, and a relative path does not find one that was loaded by its full path.

Take a working directory of /srv/app and a call to LoadLibraryW with L"plugins\\codec.so". Today dlopen receives "plugins/codec.so", and that becomes the object's name. GetModuleHandleW with L"/srv/app/plugins/codec.so" then compares two different strings and returns null, and so does L"./plugins/codec.so". With the new code dlopen receives "/srv/app/plugins/codec.so". Both lookups are written out to that same text, so both return the handle on the first comparison.

I want to fix the name where it enters the loader, not where it is read. Prefixing the working directory when a path is reported would use the directory of that later moment, which is exactly the wrong one after a change of directory. Keeping a separate table of full paths beside the load records would also work, but then the loader's name and ours would disagree, and the loader would still confuse equal relative names.

The helper AbsolutePath therefore runs on the narrow file name, just before dlopen. It leaves absolute paths alone. It also leaves bare names alone, because a name without a slash asks the loader to search its library directories, and adding a directory would turn that search off. For the rest it drops any leading "./" and puts the working directory in front. I keep ".." as written, because removing it as text gives the wrong folder when the one before it is a symbolic link.

The dollar sign needs care. dlopen expands tokens such as $ORIGIN in a path that contains a slash, and $ORIGIN usually becomes an absolute directory. Putting the working directory before it would break a path that works today, so a path that starts with a dollar sign stays unchanged. For the same reason, a working directory that contains a dollar sign is not added, since the loader might expand part of it. If the working directory cannot be determined, the path also goes through as given, which is today's behaviour.

For lookups, GetModuleHandleW keeps its two modes but gives each its own function. FindByFileName does the bare name comparison exactly as before, in the loader's order. FindByPath handles names with a folder. It first compares the full form of the wanted path, then the text as the caller wrote it. That second comparison matters for objects that other code opened directly with a relative path, because their loader names remain relative and must still be found.

Text alone cannot settle paths that contain ".." or pass through symbolic links. When neither comparison matches, FindByPath compares device and inode numbers, which are equal for any two paths to one file. This agrees with the loader: glibc also recognises an already loaded file by its identity, so LoadLibraryW on a link returns the existing module, while a lookup by that link returns null today. I prefer this to canonicalising every path, because the text comparisons still work without touching the disk and still succeed after a library's file has been deleted.

In the identity step I skip objects whose loader name is not absolute. Such a name may have been given in another directory, so calling stat on it now could describe an unrelated file and return the wrong handle. The step costs one stat call for the wanted file, plus one for each object with an absolute name until a match is found. It runs only for names with a folder that both comparisons missed, and it ends at once if the wanted file does not exist.

One result changes on purpose. Today a library loaded as "plugins/codec.so" can still be found by that text after the directory changes. With the new code its loader name is absolute, so the relative text refers to the new directory and normally finds nothing there. That is the meaning a relative path should have, but a caller that changes directory in between would notice it. Likewise, if other code has already opened the same file by a relative name, the loader keeps that first name.

The main program needs no separate treatment. It comes first in LoadedObjects with an empty path, so GetModuleHandleW fills in ProgramPath for the first entry before either search. A null name still returns the main program and an empty name still returns null. LoadLibraryW's handling of the dlopen handle and its reference count does not depend on how the path is spelled, so that part stays as it is.

Tests should load a small library by a relative path and look it up by the same path, by the "./" form, by the full path and through a symbolic link, expecting one handle each time. Another should change the directory after loading and check that the module's reported path is still the full path of the original file. A third should place two different libraries at the same relative path under two directories and expect two handles. A bare library name and a directly opened relative path should be covered too, since those must keep working.

@@ -1,16 +1,23 @@
 // Module handles over the dynamic loader: dladdr finds the object containing
 // an address, dl_iterate_phdr lists the loaded objects with their paths, and
-// dlopen/dlsym load objects and find their symbols.
+// dlopen/dlsym load objects and find their symbols. Relative paths are written
+// out from the working directory before the loader sees them, so that the path
+// it keeps for an object stays right when the directory changes.
 #include <tresk/platform/system/Module.h>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tresk/platform/base/Characters.h>
@@ -57,6 +64,22 @@
 
 std::string ProgramPath() { return files::ReadLinkText("/proc/self/exe").value_or(std::string()); }
 
+// A relative path with a folder, written out from the working directory. Bare
+// names stay as they are, since the loader searches its directories for them.
+// So do paths that start with a loader token such as $ORIGIN, and any path
+// when the working directory is unknown or might itself be taken for a token.
+// ".." parts are kept: the folder before one may be a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+    if (path.find('/') == std::string::npos || path.front() == '/' || path.front() == '$') return path;
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty() || folder.front() != '/' || folder.find('$') != std::string::npos) return path;
+    if (folder.back() != '/') folder += '/';
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    return folder + path.substr(start);
+}
+
 // The loaded object of a handle; false when the handle names none.
 [[nodiscard]] bool FindObject(HMODULE module, LoadedObject& found) {
     if (!module) module = MainProgram();
@@ -109,6 +132,49 @@
     return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
+// The device and inode of a file, which are the same for every path to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Reads the identity of a file; false when the path leads to none.
+[[nodiscard]] bool FindFileId(const std::string& path, FileId& id) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    id = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// The first object whose file has the name, in whatever folder; null if none.
+HMODULE FindByFileName(const std::vector<LoadedObject>& objects, const std::wstring& wanted) {
+    for (const LoadedObject& object : objects) {
+        const std::wstring path = files::FromFileName(object.path);
+        if (text::CompareNoCase(FileNamePart(path), wanted) == 0) return object.handle;
+    }
+    return nullptr;
+}
+
+// The object that a path with a folder names; null if none. The full path is
+// compared first, then the path as given, which finds objects that other code
+// opened under a relative name. Last come other paths to an object's file.
+HMODULE FindByPath(const std::vector<LoadedObject>& objects, const std::wstring& wanted) {
+    const std::string fullPath = AbsolutePath(files::ToFileName(wanted));
+    const std::wstring fullName = files::FromFileName(fullPath);
+    for (const std::wstring& name : {fullName, wanted}) {
+        for (const LoadedObject& object : objects) {
+            const std::wstring path = files::FromFileName(object.path);
+            if (text::CompareNoCase(std::wstring_view(path), name) == 0) return object.handle;
+        }
+    }
+    FileId wantedId;
+    if (!FindFileId(fullPath, wantedId)) return nullptr;
+    for (const LoadedObject& object : objects) {
+        // A relative name may have been given in another working directory.
+        if (object.path.empty() || object.path.front() != '/') continue;
+        FileId id;
+        if (FindFileId(object.path, id) && id == wantedId) return object.handle;
+    }
+    return nullptr;
+}
+
 std::wstring WithSlashes(const wchar_t* name) {
     std::wstring path(name);
     std::replace(path.begin(), path.end(), L'\\', L'/');
@@ -166,7 +232,9 @@
 
 HMODULE LoadLibraryW(const wchar_t* fileName) {
     if (!fileName || !*fileName) return nullptr;
-    const std::string path = tresk::files::ToFileName(WithSlashes(fileName));
+    // The loader keeps this path as the object's name and takes equal names
+    // for the same object, so it must not depend on the working directory.
+    const std::string path = AbsolutePath(tresk::files::ToFileName(WithSlashes(fileName)));
     void* opened = dlopen(path.c_str(), RTLD_NOW);
     if (!opened) return nullptr;
     const HMODULE handle = HandleOfOpened(opened);
@@ -222,12 +290,9 @@
     if (!name) return MainProgram();
     const std::wstring wanted = WithSlashes(name);
     if (wanted.empty()) return nullptr;
+    std::vector<LoadedObject> objects = LoadedObjects();
+    // The main program comes first, and the loader gives no path for it.
+    objects.front().path = ProgramPath();
     const bool withFolder = wanted.find(L'/') != std::wstring::npos;
-    for (auto& object : LoadedObjects()) {
-        if (object.handle == MainProgram()) object.path = ProgramPath();
-        const std::wstring path = tresk::files::FromFileName(object.path);
-        const std::wstring_view candidate = withFolder ? std::wstring_view(path) : FileNamePart(path);
-        if (tresk::text::CompareNoCase(candidate, wanted) == 0) return object.handle;
-    }
-    return nullptr;
-}
+    return withFolder ? FindByPath(objects, wanted) : FindByFileName(objects, wanted);
+}
